The CD audio tests cover how much a disc holds, but not how much of it a compilation uses. The silence before a track, the pauses between tracks and the time left on the disc have no checks, so a miscounted pause could pass unnoticed and a compilation could wrongly seem to fit. Please cover these figures, including a compilation that only just misses a blank disc's reported size. The disc capacity test also leaves its DiscMinutes value behind when a comparison fails. Later tests should start from 74 minutes even then.

The summary at the top of this test class names three subjects: frame counts turned into sectors and times, disc capacity, and CD-Text fields. Capacity is only half of the question a user has when compiling a CD. The other half is how much the chosen tracks take, and that depends on the pauses. `PregapSectors`, `PauseSectors` and `DiscTimeMs` are declared right beside `DiscCapacitySectors` and `DiscCapacityMs` in `cdimages/disctime.h`, and that header says that every figure of time used or left comes from there. I want these figures pinned down as firmly as the capacity is.

The likeliest mistake here is an off-by-one in the number of pauses. The header is explicit that the first track's pregap lies before the disc's 00:00 and counts for neither the image nor the disc. So n tracks with the pause switched on have n - 1 pauses, each of `TrackPauseSectors`, which is 2 times 75, or 150 sectors. An implementation that counted n pauses would be wrong by 2000 ms on any disc with pauses, which is small enough to overlook until a nearly full disc is refused.

The pregap follows a different rule from the pauses, so it needs its own table. `PregapSectors` gives the first track its two seconds whether or not the pause is on, and gives a later track two seconds only with the pause. Four rows cover both places with both flag values: 150, 150, 150 and 0 sectors. The row for the first track without the pause matters most, because code that looked only at `trackPause` would return 0 there and would pass the other three rows.

For the time on the disc I choose one table that carries the tracks, the disc and three results: the pause sectors, the time used and the time left. Testing `DiscTimeMs` alone would be shorter, but the number a user acts on is the difference between capacity and use, and that is where the two halves must agree on units and rounding. The test does the subtraction itself, and a negative `leftMs` means that the tracks do not fit.

The first rows fill a 74-minute disc exactly. One track of 4440000 ms with the pause on has no pause to add, so it takes 4440000 ms and leaves 0. The same total split into two tracks with the pause gives 150 pause sectors and 4442000 ms, so `leftMs` is -2000. Without the pause the two tracks again take 4440000 ms and leave 0. Together these rows catch both a wrong pause count and a flag that is ignored.

The last row uses a blank disc that reports 359849 sectors. Its capacity in milliseconds is 359849 × 1000 / 75, which is truncated to 4797986. Fifteen tracks lasting 4770000 ms have 14 pauses, or 2100 sectors, and so take 4798000 ms. That is 14 ms more than the blank holds. I set `discMinutes` to 80 in this row on purpose: if the setting were used instead of the reported size, the capacity would be 4800000 ms and the tracks would seem to fit with 2000 ms to spare. I also keep the track totals at whole seconds in all of these rows, so no expectation depends on how a fraction of a sector in the track time is treated.

The new slot also sets `settings().DiscMinutes`, which brings up a weakness in the present `discCapacity`. It assigns the row's minutes, runs two `QTEST` comparisons and then puts 74 back as its last statement. `QTEST` returns from the slot when a comparison fails, so the final assignment is skipped. With a row whose `discMinutes` is 80, a failing sector comparison leaves 80 in the shared settings, and whatever runs next inherits it. With two slots writing the setting, copying that pattern would only double the problem.

Qt Test already has a hook for this: a private slot called `cleanup` runs after each test function and each data row, whether or not it failed. Moving the reset there means that in the same failing case the setting is 74 again before the next row starts. A scope guard inside each slot would also work, but every future slot that touches the setting would have to repeat it. The value stays 74, which is both what the present reset uses and the default of `DiscMinutes` in `Settings`.

I also add one row to the `msf` table, because the pause is the unit behind all these figures. Two seconds are 88200 frames at 44100 Hz, and 88200 / 588 is exactly 150 sectors, shown as 00:02:00. Writing the expected sectors as `TrackPauseSectors` ties the constant to the frame arithmetic, while the other tables spell out 150 and its multiples as plain numbers.

Including `cdimages/disctime.h` directly is a small matter of honesty, since the test now uses its functions and constant by name, although `burning/cdaudio.h` brings it in already. The three functions are probably implemented together with the capacity functions that the test already links, so I expect no build changes. I leave out a compilation with zero tracks: the header does not state what it should return, and a test should not settle that by guesswork.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the CD audio helpers: frame counts rounded up to sectors and shown as
  * minutes:seconds:sectors, disc capacity taken from a blank disc's size or from the DiscMinutes
- * setting, and text cut down to a CD-Text field. Each _data slot supplies rows that the slot of
- * the same name fetches and compares.
+ * setting, the pauses around tracks and the time they leave on a disc, and text cut down to a
+ * CD-Text field. Each _data slot supplies rows that the slot of the same name fetches and
+ * compares.
  */
 #include "burning/cdaudio.h"
+#include "cdimages/disctime.h"
 #include "core/settings.h"
 
 #include <QtTest>
@@ -12,6 +14,12 @@
 class tst_CdAudio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, a failed one too, so no slot hands its DiscMinutes to the next.
+    void cleanup()
+    {
+        settings().DiscMinutes = 74;
+    }
+
     void msf_data()
     {
         QTest::addColumn<qint64>("frames");
@@ -25,6 +33,8 @@
         // 44100 frames, one second, are 75 sectors and show as 00:01:00, so the last MSF field
         // counts sectors from 0 to 74.
         QTest::newRow("44100") << qint64(44100) << qint64(75) << "00:01:00";
+        // The pause between tracks lasts two seconds.
+        QTest::newRow("pause") << qint64(88200) << qint64(TrackPauseSectors) << "00:02:00";
         // 74 minutes are 4440 seconds, and 4440 × 75 gives 333000 sectors.
         QTest::newRow("74 min") << qint64(44100) * 4440 << qint64(333000) << "74:00:00";
         QTest::newRow("0") << qint64(0) << qint64(0) << "00:00:00";
@@ -36,6 +46,24 @@
         QFETCH(QString, msf);
         QCOMPARE(sectorsForFrames(frames), sectors);
         QCOMPARE(msfText(sectors), msf);
+    }
+
+    // The first track always has its 2 s of silence, a later one only with the pause.
+    void pregap_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("trackPause");
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("first, pause") << 0 << true << 150;
+        QTest::newRow("first, no pause") << 0 << false << 150;
+        QTest::newRow("second, pause") << 1 << true << 150;
+        QTest::newRow("second, no pause") << 1 << false << 0;
+    }
+    void pregap()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, trackPause);
+        QTEST(PregapSectors(place, trackPause), "sectors");
     }
 
     // What a disc holds: the blank disc's own size when the recorder reports
@@ -59,8 +87,42 @@
         settings().DiscMinutes = qint16(discMinutes);
         QTEST(DiscCapacitySectors(blankSectors), "sectors");
         QTEST(DiscCapacityMs(blankSectors), "ms");
-        // Puts the setting back to 74 for the slots that run after this one.
-        settings().DiscMinutes = 74;
+    }
+
+    // The time tracks take on a disc and what they leave of it, negative when they do not fit.
+    // Pauses lie between the tracks, so n tracks have n - 1 of them, 2000 ms each.
+    void discTime_data()
+    {
+        QTest::addColumn<qint64>("tracksMs");
+        QTest::addColumn<int>("trackCount");
+        QTest::addColumn<bool>("trackPause");
+        QTest::addColumn<qint64>("blankSectors");
+        QTest::addColumn<int>("discMinutes");
+        QTest::addColumn<qint64>("pauseSectors");
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<qint64>("leftMs");
+        QTest::newRow("full, 1 track") << qint64(4440000) << 1 << true << qint64(0) << 74
+                                       << qint64(0) << qint64(4440000) << qint64(0);
+        QTest::newRow("full, 2 tracks, pause") << qint64(4440000) << 2 << true << qint64(0) << 74
+                                               << qint64(150) << qint64(4442000) << qint64(-2000);
+        QTest::newRow("full, 2 tracks, no pause") << qint64(4440000) << 2 << false << qint64(0) << 74
+                                                  << qint64(0) << qint64(4440000) << qint64(0);
+        // 14 ms too long for the blank's 4797986 ms, though the setting of 80 minutes would leave
+        // 2000 ms.
+        QTest::newRow("blank, 15 tracks, pause") << qint64(4770000) << 15 << true << qint64(359849) << 80
+                                                 << qint64(2100) << qint64(4798000) << qint64(-14);
+    }
+    void discTime()
+    {
+        QFETCH(qint64, tracksMs);
+        QFETCH(int, trackCount);
+        QFETCH(bool, trackPause);
+        QFETCH(qint64, blankSectors);
+        QFETCH(int, discMinutes);
+        settings().DiscMinutes = qint16(discMinutes);
+        QTEST(PauseSectors(trackCount, trackPause), "pauseSectors");
+        QTEST(DiscTimeMs(tracksMs, trackCount, trackPause), "timeMs");
+        QTEST(DiscCapacityMs(blankSectors) - DiscTimeMs(tracksMs, trackCount, trackPause), "leftMs");
     }
 
     void cdText_data()
